The deep-nesting benchmarks time only the full parse. When one of them takes far more than ten times as long on a tenfold input, nothing shows whether the body parser or the XML reader under it is at fault, because only the ordinary body has a reader-only baseline. Each deep shape should get such a baseline over exactly the same input and at the same sizes, reported next to its parse figure and named like the existing one, with the suffix ReaderOnly. The existing benchmark names, inputs and sizes should stay as they are, so that old figures remain comparable.

The header comment states what a healthy result looks like for the hostile shapes: a tenfold input should take about ten times as long. The deep benchmarks let me check that, since each one is registered at 10000 and 100000 levels. What they do not let me do is act on a bad answer. Each of the nine functions passes its XML to `run` and nothing else, so one figure covers both the tokenising and whatever the body parser does on top of it.

That matters for nesting in particular, because the reader also keeps state per level. It holds a vector of the names of the open elements and checks end tags against the innermost one, so both layers grow with depth. If `BM_DeepTables` took thirty times as long at 100000 levels as at 10000, the reader and the parser would both be plausible suspects, and the present output could not tell them apart.

The ordinary body already has the right tool. `BM_TypicalReaderOnly` builds the same input as the parse benchmark and pulls the events without using them. The cause of the gap is how that code is arranged: the call to `typical_body` sits inside the function that holds the timing loop, so the loop cannot be given any other input. On the other side, each deep input is an expression written inside its own `run` call, so no second benchmark can use it without copying the string.

So two things have to come apart. The timing loop becomes `run_reader`, which takes the XML as a parameter, and `BM_TypicalReaderOnly` shrinks to a call of it with `typical_body`. Each deep input becomes a small function from the number of levels to a string, such as `deep_runs` or `deep_tables`. With both in place, a parse benchmark and its baseline call the same function, so the two inputs cannot drift apart when somebody later changes a shape.

I considered having `run` measure the reader itself and report the ratio as a counter. It would save benchmark entries, but the reader would then be timed by hand, outside the iteration control of the library, and the ordinary body would have two different kinds of baseline. A separate benchmark per baseline follows the convention that is already here, and its figures get the same treatment from the library as the parse figures.

Another route is to add a second benchmark argument that selects the parser or the reader. That would put the extra argument into every reported name, so `BM_DeepRuns/10000` would no longer exist under that name. Template benchmarks have a similar drawback, because their default names carry the template argument. I want the existing names to survive, since anyone comparing with saved output matches on them.

Nine shapes times two benchmarks would be eighteen nearly identical functions and eighteen registrations if written out. I use one macro instead, `BENCH_DEEP`, which takes the name part and the input function, defines both benchmarks and registers them one after the other. The library's own registration is macro-based, so this is not foreign to the file. I undefine the macro after its last use. The `##` operator pastes the name before `BENCHMARK` turns it into a string, so the reported name is `BM_DeepRuns` and not the unexpanded text.

Take `BM_DeepRuns` with a hypothetical two levels. Today the function passes `run` a body holding `<w:p><w:r><w:r><w:t>x</w:t></w:r></w:r></w:p>`, and there is one result. Afterwards `deep_runs(2)` returns the body with exactly that content, `BM_DeepRuns` parses it, and `BM_DeepRunsReaderOnly` pulls the events of an equal string. The parse figure therefore means what it meant before.

At the registered sizes the baseline is also a fair test of scaling. One more nested run adds an opening tag of five bytes and a closing tag of six, so 10000 levels contribute 110000 bytes and 100000 levels contribute 1100000 bytes, plus the same small constant in both cases. The reader gets two more tag events per level. A linear reader should therefore show close to a factor of ten between the two sizes, and any excess in the parse that is absent from the baseline belongs to the parser.

The tables need some care, because the outer table, row and cell are written separately from the nested ones and the comment above them says that the innermost paragraph sits n + 1 tables deep. `deep_tables` keeps that outer layer around the `nest` call, so the comment stays true. The hyperlink shape likewise keeps `w:anchor` in place of a relationship id, because the parse still runs with an empty map. Since the macro now passes that map for all nine shapes, the remark about unreferenced relationships moves to the first input function and speaks for the others too.

The timed region must not change for the ordinary baseline. Its input is built before the loop today, and with `run_reader` the argument is evaluated before the call, so building the string still falls outside the timing. The temporary string lives until the call returns, which is long enough for the reader, whose events are views into the input. The loop still constructs a new reader in each iteration and still sets the bytes processed, so the deep baselines report throughput as well.

Two effects are visible to whoever runs this. The deep section yields thirty-six results where it yielded eighteen, so a full run takes longer. Also, a benchmark filter is a regular expression that matches anywhere in the name, so filtering on `BM_DeepRuns` now selects the baseline as well. I think that is the useful default, because the two figures are meant to be read together, and a filter such as `BM_DeepRuns/` still picks the parse alone.

I leave the many-images benchmark alone. Its own comment says that it watches de-duplication and the resets after a huge list, which are parser work, and its elements are not deeply nested. A reader baseline there would answer a question that the benchmark does not raise, whereas for nesting the question is open for every shape. The header comment gains a sentence on the deep baselines and what they are for.

There is no pass or fail in a benchmark, so the check is the listing of names. It should hold all nine old deep names at both sizes, each followed by its `ReaderOnly` partner at the same sizes, and the two ordinary benchmarks unchanged. Beyond that, the bytes processed per iteration should agree between a parse and its baseline, since both use the length of the same input. If they differed for some shape, the two would no longer be measuring the same XML.

@@ -2,7 +2,9 @@
 // alone pulling the events of the same input (BM_TypicalReaderOnly), and its
 // scaling on hostile shapes: deep nesting of each tracked element and many
 // images in one paragraph, where a tenfold input should take about ten times
-// as long. Compare figures within one run.
+// as long. Each deep shape has a ReaderOnly baseline of its own, which tells
+// whether growth beyond that comes from the parser or from the reader.
+// Compare figures within one run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -78,10 +80,9 @@
 }
 BENCHMARK(BM_Typical)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The baseline: the events of the same input, pulled and dropped.
-void BM_TypicalReaderOnly(benchmark::State& state) {
-  // Built once before the loop, so only tokenising is timed.
-  const std::string xml = typical_body(static_cast<size_t>(state.range(0)));
+// The baseline: the events of the same input, pulled and dropped. The caller has built the input
+// before the loop, so only tokenising is timed.
+void run_reader(benchmark::State& state, const std::string& xml) {
   for (auto _ : state) {
     // A new reader each iteration starts again at the first byte.
     bc::xml::Reader reader(xml);
@@ -93,6 +94,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
+
+void BM_TypicalReaderOnly(benchmark::State& state) {
+  run_reader(state, typical_body(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_TypicalReaderOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Puts n opening tags, then inner, then n closing tags: nest("<a>", "x", "</a>", 2) gives
@@ -103,85 +108,72 @@
 
 const char* const kRun = "<w:r><w:t>x</w:t></w:r>";
 
-void BM_DeepParagraphs(benchmark::State& state) {
-  // Paragraphs nested n deep with one run at the bottom; no relationships are referenced, so the
-  // map is empty.
-  run(state, in_body(nest("<w:p>", kRun, "</w:p>", static_cast<size_t>(state.range(0)))), {});
-}
-void BM_DeepRuns(benchmark::State& state) {
-  run(state,
-      in_body("<w:p>" +
-              nest("<w:r>", "<w:t>x</w:t>", "</w:r>", static_cast<size_t>(state.range(0))) +
-              "</w:p>"),
-      {});
+// Paragraphs nested n deep with one run at the bottom. Like the other deep shapes below, it
+// references no relationships, so the parse gets an empty map.
+std::string deep_paragraphs(size_t n) { return in_body(nest("<w:p>", kRun, "</w:p>", n)); }
+std::string deep_runs(size_t n) {
+  return in_body("<w:p>" + nest("<w:r>", "<w:t>x</w:t>", "</w:r>", n) + "</w:p>");
 }
 // The outer table, row and cell hold n further tables of one row and one cell each, so the
 // innermost paragraph sits n + 1 tables deep.
-void BM_DeepTables(benchmark::State& state) {
-  run(state,
-      in_body("<w:tbl><w:tr><w:tc>" +
-              nest("<w:tbl><w:tr><w:tc>", "<w:p><w:r><w:t>x</w:t></w:r></w:p>",
-                   "</w:tc></w:tr></w:tbl>", static_cast<size_t>(state.range(0))) +
-              "</w:tc></w:tr></w:tbl>"),
-      {});
+std::string deep_tables(size_t n) {
+  return in_body("<w:tbl><w:tr><w:tc>" +
+                 nest("<w:tbl><w:tr><w:tc>", "<w:p><w:r><w:t>x</w:t></w:r></w:p>",
+                      "</w:tc></w:tr></w:tbl>", n) +
+                 "</w:tc></w:tr></w:tbl>");
 }
 // Cells nest directly inside cells within a single row.
-void BM_DeepCells(benchmark::State& state) {
-  run(state,
-      in_body("<w:tbl><w:tr>" +
-              nest("<w:tc>", "<w:p><w:r><w:t>x</w:t></w:r></w:p>", "</w:tc>",
-                   static_cast<size_t>(state.range(0))) +
-              "</w:tr></w:tbl>"),
-      {});
-}
-void BM_DeepInsertions(benchmark::State& state) {
-  run(state,
-      in_body("<w:p>" + nest("<w:ins>", kRun, "</w:ins>", static_cast<size_t>(state.range(0))) +
-              "</w:p>"),
-      {});
-}
-void BM_DeepDeletions(benchmark::State& state) {
-  run(state,
-      in_body("<w:p>" + nest("<w:del>", kRun, "</w:del>", static_cast<size_t>(state.range(0))) +
-              "</w:p>"),
-      {});
+std::string deep_cells(size_t n) {
+  return in_body("<w:tbl><w:tr>" +
+                 nest("<w:tc>", "<w:p><w:r><w:t>x</w:t></w:r></w:p>", "</w:tc>", n) +
+                 "</w:tr></w:tbl>");
+}
+std::string deep_insertions(size_t n) {
+  return in_body("<w:p>" + nest("<w:ins>", kRun, "</w:ins>", n) + "</w:p>");
+}
+std::string deep_deletions(size_t n) {
+  return in_body("<w:p>" + nest("<w:del>", kRun, "</w:del>", n) + "</w:p>");
 }
 // The hyperlink carries w:anchor rather than r:id, so there is no id for the empty map to resolve.
-void BM_DeepHyperlinks(benchmark::State& state) {
-  run(state,
-      in_body("<w:p>" +
-              nest("<w:hyperlink w:anchor=\"a\">", kRun, "</w:hyperlink>",
-                   static_cast<size_t>(state.range(0))) +
-              "</w:p>"),
-      {});
+std::string deep_hyperlinks(size_t n) {
+  return in_body("<w:p>" + nest("<w:hyperlink w:anchor=\"a\">", kRun, "</w:hyperlink>", n) +
+                 "</w:p>");
 }
 // Text box content nested n deep inside one paragraph, with a single paragraph at the bottom.
-void BM_DeepTextBoxes(benchmark::State& state) {
-  run(state,
-      in_body("<w:p>" +
-              nest("<w:txbxContent>", "<w:p><w:r><w:t>x</w:t></w:r></w:p>", "</w:txbxContent>",
-                   static_cast<size_t>(state.range(0))) +
-              "</w:p>"),
-      {});
+std::string deep_text_boxes(size_t n) {
+  return in_body("<w:p>" +
+                 nest("<w:txbxContent>", "<w:p><w:r><w:t>x</w:t></w:r></w:p>",
+                      "</w:txbxContent>", n) +
+                 "</w:p>");
 }
 // w:sdt is an element that none of the other cases nest.
-void BM_DeepUnknown(benchmark::State& state) {
-  run(state,
-      in_body("<w:p>" + nest("<w:sdt>", kRun, "</w:sdt>", static_cast<size_t>(state.range(0))) +
-              "</w:p>"),
-      {});
-}
-// Each shape runs at 10000 and 100000 levels, so the second time should be about ten times the
-// first.
-BENCHMARK(BM_DeepParagraphs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeepRuns)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeepTables)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeepCells)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeepInsertions)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeepDeletions)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeepHyperlinks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeepTextBoxes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeepUnknown)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+std::string deep_unknown(size_t n) {
+  return in_body("<w:p>" + nest("<w:sdt>", kRun, "</w:sdt>", n) + "</w:p>");
+}
+
+// Defines and registers two benchmarks for one shape, reported one after the other: the parse and
+// its baseline, the reader alone over the same input. Each runs at 10000 and 100000 levels, so the
+// second time should be about ten times the first.
+#define BENCH_DEEP(name, shape)                                                     \
+  void BM_Deep##name(benchmark::State& state) {                                     \
+    run(state, shape(static_cast<size_t>(state.range(0))), {});                     \
+  }                                                                                 \
+  void BM_Deep##name##ReaderOnly(benchmark::State& state) {                         \
+    run_reader(state, shape(static_cast<size_t>(state.range(0))));                  \
+  }                                                                                 \
+  BENCHMARK(BM_Deep##name)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond); \
+  BENCHMARK(BM_Deep##name##ReaderOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+
+BENCH_DEEP(Paragraphs, deep_paragraphs);
+BENCH_DEEP(Runs, deep_runs);
+BENCH_DEEP(Tables, deep_tables);
+BENCH_DEEP(Cells, deep_cells);
+BENCH_DEEP(Insertions, deep_insertions);
+BENCH_DEEP(Deletions, deep_deletions);
+BENCH_DEEP(Hyperlinks, deep_hyperlinks);
+BENCH_DEEP(TextBoxes, deep_text_boxes);
+BENCH_DEEP(Unknown, deep_unknown);
+#undef BENCH_DEEP
 
 // Many distinct images in one paragraph, each referenced twice, followed by
 // as many small paragraphs of nine images: de-duplication and the resets
